The engine log window shows the whole ERRORLOG as one long read-only text, and there is no way to search it. Anyone looking for an error number or a database name has to scroll and read. Please add a find field below the log. Typing in it should jump to a match, ignoring letter case, colour the matches and show how many there are. Enter and the usual find-next and find-previous keys should step through the matches and wrap around at the ends. The field should be usable only when a log with text is shown. The shown text and what Lines returns must not change.

The constructor puts a single widget, memLog_, into the layout and then calls Load. memLog_ is a read-only QPlainTextEdit with wrapping turned off, and it has no search interface of its own. QPlainTextEdit has a find function, but nothing here calls it. An engine log can run to a great many lines, and someone who opens this window usually has a particular word in mind, so reading by eye is the real weakness of the window.

The first decision is whether to search or to filter. A filter that hides lines without the word looks attractive for a log, but it would change the text in memLog_. The file comment says that Lines gives the shown text back split into lines, so a filtered view would make Lines return something else depending on what the user typed. It would also remove the neighbouring lines that explain an error. Searching leaves the document alone: it only moves the text cursor and sets extra selections, which are painted over the text and are not part of it.

The second constraint is that the class declaration stays as it is, so I have no new members for the field or the match count. I can keep both widgets as local variables in the constructor and capture them in the lambdas that handle the signals. Both widgets are children of the dialog, and the dialog is also the context object of each connection, so the pointers stay good for as long as the window can receive input. The searching itself fits in two free functions in the anonymous namespace, beside LogPathWithSlashes.

MarkMatches colours the matches and writes the count. It starts with QTextDocument::find from the beginning of the document and then passes each found cursor back in, so every search begins where the previous match ends. find ignores case unless it is told otherwise, which suits a log where "Error" and "error" both occur. I set the foreground to black along with the pale yellow background, because a desktop with a dark theme would otherwise probably put light text on a light colour.

A limit is needed because the marking runs on each change of the field. Typing a single letter in a large log could produce an enormous list of extra selections, and the view has to consider them when it paints. I stop at 1000 marks. The loop has by then already looked for one match more, so the cursor left over tells the two cases apart: with exactly 1000 matches it is null and the label reads "共1000处", and with more it is valid and the label reads "超过1000处". The limit applies only to the colouring and the count. Stepping searches the document itself and still reaches the later matches.

GoToMatch moves to a match. It searches from the view's text cursor, which holds the previous match as its selection, so a forward search continues behind that match and a backward one continues before it. If nothing is found, it searches once more from the start of the document, or from the end when going backwards. Only a valid cursor is handed to the view. I prefer this to QPlainTextEdit::find, because wrapping with that function means moving the visible cursor to the edge first, and the user would lose their place when the word does not occur at all.

Typing needs slightly different treatment from stepping. If each typed letter searched from the end of the current selection, going from "err" to "erro" would skip the match that still fits and land on the next one. The textChanged handler therefore first collapses the cursor to the start of its selection and then searches forward. This also behaves well after a typing mistake: a wrong letter leaves the cursor where the last match began, and deleting that letter selects the same match again.

Take a log whose shown text is "a\nERROR 1\nerror 2". Today the window displays these three lines and the user has to spot the word. With the find field, typing "error" selects the characters from position 2 to 7 in the second line, colours both occurrences and shows "共2处". Enter then selects positions 10 to 15 in the third line, and another Enter wraps round to the second line. Typing "errorx" instead clears the colours and shows "未找到". Lines returns the same three strings throughout.

Clearing the field needs no separate path through the search. find returns a null cursor for an empty string, so MarkMatches sets an empty list of marks and clears the label, and GoToMatch leaves the cursor alone. The same holds for find-next pressed before anything has been typed.

Load decides whether there is anything to search. Without a program path it puts kEngineLogUnsupported into memLog_, which is a message and not a log, and offering to search it would be odd. I create the field disabled and enable it only at the end of Load, after the log text is set and only if that text is not empty. The branch for a file that cannot be opened probably returns before that point as well, so the field stays disabled there too. Load is called from the constructor, so the row has to be built before that call, and Load can then get the field by its object name with findChild.

Keyboard handling should not surprise anyone who knows the window today. I create the find row after memLog_, which keeps the log first in the focus order, so it should still have the focus when the window opens. QKeySequence::Find moves to the field and selects its text, and FindNext and FindPrevious work from either widget. Using the standard keys leaves the actual bindings to the platform. I add no push buttons, because an automatic default button in a QDialog would compete with the field for Enter.

Callers construct TfrmMiniSQLLog and read Lines, and neither signature changes. The visible differences are the extra row, which takes a little height from the log, and the three shortcuts. The file comment should mention the find field as well, since it describes what the window does.

A test can build the dialog over a small log, get the field through findChild and set its text. It should pin down the selected text and the label for two matches, the step to the second match, the wrap in both directions and the unchanged result of Lines. Further cases worth having are a word that does not occur, extending a word without leaving its match, 1000 against 1001 matches, and the field being disabled both for the unsupported message and for an empty log.

@@ -1,11 +1,21 @@
 /*
  * Finds the engine's ERRORLOG below SqlProgramPath, reads its bytes, decodes them to UTF-8 and
  * shows them with every line ending turned into "\n". Lines gives the shown text back split into
- * lines. Without a program path, the unsupported message is shown instead.
+ * lines. Without a program path, the unsupported message is shown instead. A field below the log
+ * finds text in it; finding moves the selection and colours matches, the shown text stays as it is.
  */
 #include "console/EngineLogDialog.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -23,12 +33,52 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kFindFieldName = "edtFind";
+// Matches beyond this many are neither coloured nor counted, so typing stays quick in a long log.
+constexpr int kMaxMarks = 1000;
+
 // A configured path written with backslashes becomes one that std::filesystem can join on Linux.
 std::string LogPathWithSlashes(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Colours the places where `what` stands in the log, letter case ignored, and shows their number.
+void MarkMatches(QPlainTextEdit* view, QLabel* count, const QString& what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = view->document()->find(what);
+  while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+    marks.append(mark);
+    mark.cursor = view->document()->find(what, mark.cursor);
+  }
+  view->setExtraSelections(marks);
+  if (what.isEmpty()) {
+    count->clear();
+  } else if (marks.isEmpty()) {
+    count->setText("未找到");
+  } else {
+    // A cursor left over is a match beyond the limit.
+    count->setText(QString(mark.cursor.isNull() ? "共%1处" : "超过%1处").arg(marks.size()));
+  }
+}
+
+// Selects the match after the selection, or before it with FindBackward, going round at the ends.
+// Without any match the selection stays.
+void GoToMatch(QPlainTextEdit* view, const QString& what, QTextDocument::FindFlags direction) {
+  QTextCursor match = view->document()->find(what, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(what, edge, direction);
+  }
+  if (match.isNull()) return;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -71,12 +121,41 @@
   memLog_->setReadOnly(true);
   memLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(memLog_);
+  // Made after memLog_, so the log comes first in the focus order; Load enables the field.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindFieldName);
+  findField->setPlaceholderText("查找");
+  findField->setEnabled(false);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName("lblFindCount");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
+  connect(findField, &QLineEdit::textChanged, this, [this, findCount](const QString& what) {
+    // Searching from the start of the last match keeps it while the longer text still fits.
+    QTextCursor from = memLog_->textCursor();
+    from.setPosition(from.selectionStart());
+    memLog_->setTextCursor(from);
+    MarkMatches(memLog_, findCount, what);
+    GoToMatch(memLog_, what, {});
+  });
+  const auto next = [this, findField] { GoToMatch(memLog_, findField->text(), {}); };
+  connect(findField, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, findField] { GoToMatch(memLog_, findField->text(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
   Load();
 }
 
 void TfrmMiniSQLLog::Load() {
   const std::string programPath = SqlProgramPath();
   if (programPath.empty()) {
+    // This is no log to search, so the find field stays disabled.
     memLog_->setPlainText(kEngineLogUnsupported);
     return;
   }
@@ -108,6 +187,7 @@
   // One final newline is dropped so the view has no empty last line.
   if (!lines.empty() && lines.back() == '\n') lines.pop_back();
   memLog_->setPlainText(QString::fromStdString(lines));
+  findChild<QLineEdit*>(kFindFieldName)->setEnabled(!lines.empty());
 }
 
 std::vector<std::string> TfrmMiniSQLLog::Lines() const {
